The limit on how far the list may scroll is worked out separately in `hold_within` and in `OnBarScroll`. The page that enforces this limit is also spelled out in two places, `Create` and `hold_within`. Around these, the same `SCROLLINFO` setup is repeated by hand, and `follow` makes a copy it does not need. If one of these calculations changes without its twin, the bars and the list can disagree about where the end is. Please state each rule once and drop the repeated setup. Scrolling, bar drawing and the values given to Windows must stay as they are.

The list keeps its bounds in its own window's scroll information. The range is fixed at `held_range`, and the page decides how much of that range can be scrolled. That makes two rules. The first is that content of `total` with `page` of it showing can scroll as far as `total - page`, but not below zero. The second is that the list's own page has to be `held_range + 1` less that distance. Both rules are simple, but both are currently written out more than once.

The first rule appears in `hold_within` as `std::clamp(e.total - e.page, 0, held_range)` and in `OnBarScroll` as `std::max(e.total - e.page, 0)`, inside the clamp of `target`. These two have to agree: one tells the list where it must stop, and the other decides how far a bar command asks it to go. If someone adjusted only one of them, say to leave an empty row at the end, the bar would request positions that the list refuses, or it would stop short of a position that the list allows.

The second rule appears in `hold_within` as `held_range + 1 - farthest`, and in `Create` as a bare `held_range + 1`, which is the same formula with a distance of zero. The comment in `Create` makes that harder to see, because it says the page is the room left to scroll. It is the opposite: the page is the part of the range that is not room to scroll, and a page as large as the range leaves none. I want `Create` to use the same formula with an explicit zero, and I want its comment to say what actually happens.

The rest is boilerplate around those rules. `bar_values`, `hold_within` and the thumb-tracking case of `OnBarScroll` each zero a `SCROLLINFO`, set `cbSize` and set `fMask` before doing the one thing that differs between them. A small function that takes the mask covers all three. In `follow`, `back` is a plain copy of `previous`, made only so that its address can be passed. `SetScrollInfo` takes a pointer to a constant structure, so `previous` can be passed directly.

I am putting three free functions in the unnamed namespace, next to `bar_values`: `farthest_position`, `held_page` and `masked_info`. Member functions would read slightly better for the first two, since they could take an `extent` directly. However, they would have to be declared in the class, and nothing outside this source file needs to know about them. Passing `total` and `page` as plain integers avoids touching the class, and it matches the way `bar_values` already takes its arguments.

One shortcut I considered is to have `hold_within` call `bar_values` with the full range, as `Create` does, so that only one kind of call remains. I am not doing that, because `bar_values` also sets the position and the range. `hold_within` deliberately sends `SIF_PAGE` alone, so the list's current position is left to the list itself. Sending a position there would mean reading it first and writing it back, which is more work and a new way to go wrong.

The two forms of the first rule differ in one respect: `hold_within` also caps the distance at `held_range`, while `OnBarScroll` does not. I am keeping that difference rather than smoothing it over. `farthest_position` only has the floor at zero, and `held_page` applies the cap with `std::min`, because the cap belongs to the list's fixed range and not to the content. Taking the larger of the difference and zero, then the smaller of that and `held_range`, gives exactly what the present clamp gives, so the page does not change for any input.

Take 100 rows with 20 showing. Today `hold_within` computes a distance of 80 and sets a page of 1073741824 - 80, which is 1073741744. In `OnBarScroll`, `SB_BOTTOM` sets `target` to 100, and the clamp brings it back to 80. With the new functions, `farthest_position(100, 20)` is 80 in both places, `held_page(80)` is 1073741744, and `SB_BOTTOM` still ends at 80.

Now take 5 rows with 20 showing. The difference is -15, so the distance is 0 both before and after, the page is 1073741824, and any bar command is clamped to position 0. That page is the same value `Create` sets before there is anything to scroll, and writing `held_page(0)` there makes the connection visible. `Create` can also build this structure once and use it for both directions, since nothing in it depends on the direction.

Callers should notice nothing. The connection monitor passes the low word of the scroll code to `OnBarScroll` and falls back to default handling when the result is false, and neither the codes nor the results change. A test worth having would compare the list's own `nPage` with `SIF_PAGE` for content shorter than, equal to and longer than the page. It would then send `SB_BOTTOM` and check that the list stops at `total - page`. A drag with `SB_THUMBTRACK` should also be checked, because its `SCROLLINFO` is now prepared by the common function, and a wrong mask there would leave `nTrackPos` at zero.

@@ -26,11 +26,30 @@
            a.dxyLineButton == b.dxyLineButton && a.rgstate[0] == b.rgstate[0];
 }
 
-SCROLLINFO bar_values(int total, int page, int position)
+// The farthest position when `page` out of `total` rows or pixels show at once.
+int farthest_position(int total, int page)
+{
+    return std::max(total - page, 0);
+}
+
+// The page that keeps the list's own position from going past `farthest`.
+int held_page(int farthest)
+{
+    return held_range + 1 - std::min(farthest, held_range);
+}
+
+// Empty scroll information for setting or asking what `mask` names.
+SCROLLINFO masked_info(UINT mask)
 {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.fMask = mask;
+    return info;
+}
+
+SCROLLINFO bar_values(int total, int page, int position)
+{
+    SCROLLINFO info = masked_info(SIF_RANGE | SIF_PAGE | SIF_POS);
     info.nMin = 0;
     info.nMax = std::max(total - 1, 0);
     info.nPage = static_cast<UINT>(std::max(page, 0));
@@ -55,11 +74,9 @@
             return FALSE;
     }
     ::SetWindowPos(frame_.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Within its range the page is the room left to scroll: none yet.
-    for (const int direction : {SB_VERT, SB_HORZ}) {
-        SCROLLINFO held = bar_values(held_range + 1, held_range + 1, 0);
-        ::SetScrollInfo(m_hWnd, direction, &held, FALSE);
-    }
+    // The page fills the whole range: there is no room to scroll yet.
+    const SCROLLINFO held = bar_values(held_range + 1, held_page(0), 0);
+    for (const int direction : {SB_VERT, SB_HORZ}) ::SetScrollInfo(m_hWnd, direction, &held, FALSE);
     return TRUE;
 }
 
@@ -159,11 +176,8 @@
 void CScrolledList::hold_within(int direction, const extent& e) const
 {
     // The list scrolls no further than its range less its page.
-    const int farthest = std::clamp(e.total - e.page, 0, held_range);
-    SCROLLINFO held{};
-    held.cbSize = sizeof held;
-    held.fMask = SIF_PAGE;
-    held.nPage = static_cast<UINT>(held_range + 1 - farthest);
+    SCROLLINFO held = masked_info(SIF_PAGE);
+    held.nPage = static_cast<UINT>(held_page(farthest_position(e.total, e.page)));
     ::SetScrollInfo(m_hWnd, direction, &held, FALSE);
 }
 
@@ -183,8 +197,7 @@
     // already shown. One that moves it is set again so that the bar draws its
     // thumb and track (not its arrows) at once.
     if (!own.shown || same_thumb(before, thumb_of(bar))) return;
-    SCROLLINFO back = previous;
-    ::SetScrollInfo(bar, SB_CTL, &back, FALSE);
+    ::SetScrollInfo(bar, SB_CTL, &previous, FALSE);
     ::SetScrollInfo(bar, SB_CTL, &next, TRUE);
     ++thumb_draws_;
 }
@@ -234,15 +247,13 @@
     case SB_BOTTOM: target = e.total; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
-        SCROLLINFO track{};
-        track.cbSize = sizeof track;
-        track.fMask = SIF_TRACKPOS;
+        SCROLLINFO track = masked_info(SIF_TRACKPOS);
         if (::GetScrollInfo(bar, SB_CTL, &track)) target = track.nTrackPos;
         break;
     }
     default: return true;
     }
-    target = std::clamp(target, 0, std::max(e.total - e.page, 0));
+    target = std::clamp(target, 0, farthest_position(e.total, e.page));
     if (target != now) {
         // The list scrolls rows by pixels.
         const long long distance = static_cast<long long>(target - now) * (rows ? row_height() : 1);
